In 8*16 mode, a text with double-byte characters is refused, and the message offers only two ways out: switch to 16*16 or delete the characters. For full-width letters, digits, punctuation and the full-width space there is a better one, because each has an ASCII counterpart that 8*16 can convert. These characters are easily typed by accident and hard to tell from ASCII. When such characters are refused, the message should also say which half-width character can replace each, naming each different character once. Refusals without such characters should read as they do now.

In 8*16 mode, checkInput puts every character with a negative code into doubleByteIn8x16, and the reason built from that list ends by advising the user to choose 16*16 for Chinese characters or to delete the listed ones. That advice suits 啊, but it suits “Ａ” or “，” badly. A user who types a part number with the input method in full-width mode wants the ASCII characters, and neither switching the format nor deleting them gives that. The message does not mention the obvious remedy, and the two widths look so alike that the user may not see what is wrong.

The mapping is small and regular. U+FF01 to U+FF5E are the full-width forms of “!” to “~” in ASCII order, so subtracting 0xFF01 and adding “!” gives the counterpart. The full-width space is U+3000, outside that range, so it needs its own case. Every result lies between the space and “~”, so it is ASCII and the 8*16 check accepts it. Each replacement is also one character for one character, so following the advice cannot make the text longer.

I want the advice in the message, not a silent conversion of the text. checkInput takes a const text and returns only a Status, so it can explain but not rewrite. Somebody who typed full-width characters on purpose may also prefer 16*16, so the present two suggestions stay and the new sentence comes after them. I could instead attach the counterpart to each positioned label, but then a text with the same full-width comma in eight places would repeat the same advice eight times. The positions already stand in the first sentence, so the second one only has to name each different pair once.

A helper therefore returns a label such as “Ａ”改为“A”, or an empty string when the character has no counterpart. The loop collects these labels beside doubleByteIn8x16, and removeDuplicates keeps the first occurrence of each, so the pairs follow the order of the text. Both sides go through shownCharacter, which matters for the space: a pair of quotes around nothing visible would help nobody, whereas that function gives （U+3000）改为（空格）.

There can be up to 95 different pairs, so this list needs the same limit as the others, and joinedLabels already provides it. Its ending 等共%1个字符 would mislead here, though, because the number would count different characters while the first sentence counts occurrences. I let the caller pass the measure word, with 个 as the default, and pass 种 for the pairs. The calls that pass only a list keep their wording.

Take the text “AＢ，Ｂ” in 8*16 mode. Today the reason lists 第2个字符“Ｂ”、第3个字符“，”、第4个字符“Ｂ” and stops after 或删除这些字符后再取模。 With the change the same text follows, and then 以下全角字符也可以改为半角字符：“Ｂ”改为“B”、“，”改为“,”。 The text “啊” gets the present message and nothing more, because the list of pairs is empty.

Some double-byte punctuation has no counterpart in that range, such as “。” (U+3002) and “、” (U+3001). I leave these without advice, since choosing an ASCII substitute for them would be a guess. The full-width percent sign deserves a thought because its counterpart is “%”, which QString::arg treats specially. The pair is built with the two-argument arg, which substitutes both at once, and the joined list goes in through a single arg call, so the percent sign is never read as a placeholder.

A test should pin the example above, including that “Ｂ” appears once among the pairs, and also both ends of the range, “！” and “～”, and the full-width space. It should check that “啊” and “。” bring no extra sentence, and that eleven different full-width letters end in 等共11种字符 while the positioned list still ends in 等共11个字符. Callers such as the conversion only test whether the Status is ok, so the longer message should not disturb them. Any existing test that compares a whole 8*16 message for full-width characters still has to be checked.

@@ -2,7 +2,8 @@
  * Words the run's refusals in Chinese. checkInput counts characters, taking a surrogate pair as
  * one, and rejects an overlong text with that reason alone. Otherwise, it sorts each character
  * into at most one of three lists: NUL, not in the font libraries, or double-byte in 8*16 mode. It
- * then joins one reason per non-empty list. Labels quote visible characters and show invisible
+ * then joins one reason per non-empty list; the one for double-byte characters also names the
+ * half-width replacements of full-width forms. Labels quote visible characters and show invisible
  * ones by name or by code. fontRefusal words a failed font read according to its kind.
  */
 #include "core/run_refusals.h"
@@ -67,13 +68,30 @@
     return QStringLiteral("“%1”").arg(ch.toString());
 }
 
-QString joinedLabels(const QStringList &labels)
+// `measure` is the measure word of the total: 个 for characters, 种 for different characters.
+QString joinedLabels(const QStringList &labels, const QString &measure = QStringLiteral("个"))
 {
     // At most 10 labels are named; with 13, the first 10 are followed by the total of 13.
     QString joined = labels.mid(0, listedCharacters).join(QStringLiteral("、"));
     if (labels.size() > listedCharacters)
-        joined += QStringLiteral("等共%1个字符").arg(labels.size());
+        joined += QStringLiteral("等共%1%2字符").arg(QString::number(labels.size()), measure);
     return joined;
+}
+
+// “Ａ”改为“A” for a full-width form of an ASCII character, nothing for any other character.
+QString halfWidthReplacement(QStringView ch)
+{
+    const char16_t unit = ch[0].unicode();
+    QChar halfWidth;
+    // U+FF01 to U+FF5E are the full-width forms of “!” to “~” in ASCII order; the full-width
+    // space stands apart from them.
+    if (unit == 0x3000)
+        halfWidth = u' ';
+    else if (unit >= 0xFF01 && unit <= 0xFF5E)
+        halfWidth = QChar(unit - 0xFF01 + u'!');
+    else
+        return {};
+    return QStringLiteral("%1改为%2").arg(shownCharacter(ch), shownCharacter(QString(halfWidth)));
 }
 
 // One character as the user counts it: a surrogate pair is one character.
@@ -115,6 +133,7 @@
     QStringList nulCharacters;
     QStringList notInLibrary;
     QStringList doubleByteIn8x16;
+    QStringList halfWidthReplacements;
     int position = 0;
     // position counts characters from 1, as the user counts them, not UTF-16 units.
     for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
@@ -127,8 +146,11 @@
             notInLibrary << textCharacterLabel(position, ch);
         else if (*code == 0)
             nulCharacters << QStringLiteral("第%1个字符").arg(position);
-        else if (*code < 0 && mode == CellMode::Cell8x16)
+        else if (*code < 0 && mode == CellMode::Cell8x16) {
             doubleByteIn8x16 << textCharacterLabel(position, ch);
+            if (const QString replacement = halfWidthReplacement(ch); !replacement.isEmpty())
+                halfWidthReplacements << replacement;
+        }
     }
 
     QStringList reasons;
@@ -150,6 +172,12 @@
         reasons << QStringLiteral("8*16格式时不能取模汉字和全角字符：%1。"
                                   "要对汉字取模请选择16*16格式，或删除这些字符后再取模。")
                        .arg(joinedLabels(doubleByteIn8x16));
+        // The positions stand above, so each different character is named only once here.
+        halfWidthReplacements.removeDuplicates();
+        if (!halfWidthReplacements.isEmpty()) {
+            reasons.last() += QStringLiteral("以下全角字符也可以改为半角字符：%1。")
+                                  .arg(joinedLabels(halfWidthReplacements, QStringLiteral("种")));
+        }
     }
     // Reasons appear in a fixed order, one per line: NUL, not in the libraries, then double-byte
     // in 8*16.
